When a target's name is longer than 200 bytes, its temporary files carry only the first 200 bytes. The extension and whatever sets the name apart at its end are lost, so leftovers of similarly named files look alike. The cut can also fall inside a multi-byte UTF-8 character, which leaves an invalid name that some file systems refuse. Temporary names for such targets should show both the beginning and the end of the name, make clear that something was left out, and keep UTF-8 characters whole, without getting longer than today. Names of up to 200 bytes should stay as they are.

TemporaryName builds a dot, the first kNameKept bytes of the target, the marker, the writer's PID and a counter. The cut is a plain `target.substr(0, kNameKept)`, and kNameKept is 200. The comment on that constant gives two aims: the temporary should carry enough of the name to tell whose it is, and it should be short enough that a name near the length limit fails on its own account. The second aim is met. The first is met poorly once a name exceeds 200 bytes.

There are two separate weaknesses. First, long names often share a long beginning and differ only at the end, in a chapter number, a date or the extension, and that is exactly the part that is dropped. Someone who finds a leftover cannot tell which file it was for. Second, substr counts bytes, not characters. The program's tests already use the Cyrillic target "Кадрис.кфг", so names with two bytes per letter are ordinary here, and they reach 200 bytes after only about a hundred letters.

Take a target of one "a", 120 times "Ж" and ".png", which is 245 bytes. Today the kept part is "a", 99 whole letters and then the single byte 0xD0, the first half of the hundredth letter. That is not valid UTF-8. Some file systems reject such a name, so the temporary could not be created there even though the target's own name is fine. With the new lines the kept part is "a" and 68 letters, then "...", then the last 28 letters and ".png". That is 137 plus 3 plus 60 bytes, exactly 200, and every letter is whole.

Dropping the middle is a better choice than merely moving the existing cut back to a character boundary. Moving the cut would cure the invalid bytes but still lose the extension and the distinguishing end. Appending a value from Hash would separate similar names, but a person looking at a directory cannot read a target out of a hash. The beginning gets the larger share, because it usually says what the file is, and 60 bytes at the end leave room for an extension and some 25 Cyrillic letters before it.

The total length must not grow, since the marker, the PID and the counter still follow the kept part. So kHeadKept is derived from kNameKept by subtracting the gap and kEndKept, and each boundary adjustment only shortens its piece: the beginning's cut moves back and the end's cut moves forward. Without the dot of the extension lining up so neatly, for example with 120 times "Ж" and ".jpeg", the cut for the end falls at byte 185, inside a letter, and moves to 186. The beginning moves from 137 to 136, and the kept part is 136 plus 3 plus 59, or 198 bytes.

File names on this platform may be arbitrary bytes, so the boundary search cannot assume valid UTF-8. A character has at most three continuation bytes, and therefore both helpers look at most three bytes away. If they still stand on a continuation byte after that, they return the position they were given. A name in some other encoding is then cut at the nominal position, rather than losing a long run of bytes. I work with code points only: a letter and a combining accent after it may still be separated, but the result is valid UTF-8, which is what matters to a file system.

A target of at most kNameKept bytes is returned whole, so its temporary name is the same as before. For longer targets the name does change, and that is the only difference a caller can notice. The whole-file writer recognises temporaries through WriterOfTemporary, which probably depends on the marker and what follows it rather than on the target's part. The marker, PID and counter are still appended in the same order, so temporaries left by an earlier build should be judged as before. The three dots of the gap stand ahead of the marker and do not form one themselves.

The comment on kNameKept needs to say what now happens to a longer name. The header describes the format as ".TARGET.new-TAG-PID-N", where TARGET was already a shortened name for long targets, so that description remains as accurate as it was.

Tests should pin down a target of exactly 200 bytes, which stays whole, and one of 201 bytes, which gets the gap. The two Cyrillic names above cover a cut that already lies on a boundary and cuts that must move, and both should keep their extension. A name of 0x80 bytes should still give a kept part of 200 bytes. For a long target, WriterOfTemporary should return the PID that was given to TemporaryName.

@@ -11,8 +11,17 @@
 namespace {
 
 // How much of the target's name its temporary files carry: enough to tell whose they are,
-// short enough that a name near the length limit fails on its own account.
+// short enough that a name near the length limit fails on its own account. A longer name
+// loses its middle: names that long often differ only at the end, where the extension is too.
 constexpr std::size_t kNameKept = 200;
+
+// What stands for the lost middle, and how the bytes of kNameKept are shared around it.
+constexpr std::string_view kGap = "...";
+constexpr std::size_t kEndKept = 60;
+constexpr std::size_t kHeadKept = kNameKept - kGap.size() - kEndKept;
+
+// How many bytes of a UTF-8 character can follow its first one.
+constexpr std::size_t kMostContinuations = 3;
 
 // FNV-1a: a hash that every build of every program of the project computes alike.
 std::uint64_t Hash(std::string_view text) {
@@ -22,6 +31,24 @@
     hash *= 1099511628211ULL;
   }
   return hash;
+}
+
+// Whether a byte continues a UTF-8 character that an earlier byte began.
+bool Continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The nearest place at or before `at`, a byte of `text`, where a UTF-8 character starts;
+// `at` itself where the text is not UTF-8, since a file's name may hold any bytes.
+std::size_t BoundaryBefore(std::string_view text, std::size_t at) {
+  std::size_t place = at;
+  while (place > 0 && at - place < kMostContinuations && Continues(text[place])) --place;
+  return Continues(text[place]) ? at : place;
+}
+
+// The same at or after `at`; the end of `text` counts as a boundary.
+std::size_t BoundaryAfter(std::string_view text, std::size_t at) {
+  std::size_t place = at;
+  while (place < text.size() && place - at < kMostContinuations && Continues(text[place])) ++place;
+  return place < text.size() && Continues(text[place]) ? at : place;
 }
 
 // What tells this machine's boot apart from every other (a random id the kernel draws at
@@ -54,6 +81,17 @@
 // "-TAG-" between the target's name and the writer.
 std::string Marker() { return ".new-" + Tag() + '-'; }
 
+// The part of the target's name that its temporary files carry, at most kNameKept bytes: the
+// whole name if it fits, otherwise its beginning and its end. UTF-8 characters stay whole,
+// because some file systems refuse a name with half of one.
+std::string KeptName(std::string_view target) {
+  if (target.size() <= kNameKept) return std::string(target);
+  std::string kept(target.substr(0, BoundaryBefore(target, kHeadKept)));
+  kept.append(kGap);
+  kept.append(target.substr(BoundaryAfter(target, target.size() - kEndKept)));
+  return kept;
+}
+
 bool AllDigits(std::string_view text) {
   return !text.empty() && text.find_first_not_of("0123456789") == text.npos;
 }
@@ -61,8 +99,7 @@
 }  // namespace
 
 std::string TemporaryName(std::string_view target, pid_t writer, unsigned n) {
-  return '.' + std::string(target.substr(0, kNameKept)) + Marker() + std::to_string(writer) + '-' +
-         std::to_string(n);
+  return '.' + KeptName(target) + Marker() + std::to_string(writer) + '-' + std::to_string(n);
 }
 
 std::optional<pid_t> WriterOfTemporary(std::string_view entry) {
